The language list and the string lookup can disagree about a damaged or unusual image. If the first language entry of a string block is named by a string, a lookup without a language reads that entry, although `languages` leaves it out. If an entry has an id wider than 16 bits, `languages` reports the id cut down to 16 bits, and asking for that language then finds nothing through that entry. Callers should be able to trust the list: a lookup without a language should use the first listed language, and oversized ids should not be listed.

The disagreement comes from three places that read directory entries by hand, each with its own idea of which entries count. `findEntry` compares all 32 bits of the stored name with a 16-bit id. `languages` tests only the high bit and then casts to `std::uint16_t`. `firstEntry` does not read the name at all: it takes the target of whatever entry lies at `entries->first`.

Each rule looks reasonable alone, but together they break what a caller expects. An id from the list should be usable in a lookup, and a lookup without a language should use the first language on the list. The header comment for `stringEntry` promises the first language the block is listed in, so the default lookup is the one that departs from its contract when a string-named entry comes first.

Take a language directory with three entries. The first has name 0x80000120 and target 0x400, the second has id 0x10409 and target 0x410, and the third has id 0x0407 and target 0x420. Today `languages` skips the first, cuts the second down to 0x0409 and returns 0x0409 and 0x0407. A request for 0x0409 then compares 0x10409 with 0x0409 in `findEntry`, fails, and gives `std::nullopt`. A lookup without a language takes target 0x400 from `firstEntry`, which belongs to an entry the list never mentions.

With the new rule the same directory gives a list holding just 0x0407. `findEntry` for 0x0407 returns target 0x420, and `firstEntry` returns that target as well. A request for 0x0409 still finds nothing, but now the list no longer claims that it is there.

I could patch the two odd ones separately, with a wider test in `languages` and a small loop in `firstEntry`. That would fix today's cases but leave three copies of the decision, which is how they drifted apart. I prefer one scan that decides what a numeric entry is, with the three functions differing in what they do with each entry. `scanIds` is that scan, and it skips any name above `kMaxId`, which is 0xFFFF. A name with the high bit set is far above that limit, so one comparison rules out both string names and oversized ids.

The scan is a template in the anonymous namespace and not a new member of `PeResources`, because the class declaration should stay as it is. `Entries` is a private type there, so the template deduces it from the argument and never has to name it. The 32-bit read comes in as a lambda around `u32InDirectory`, which keeps the bounded reader as the sole way into the directory bytes.

The zero-filled tail needs care. `zeroEntries` counts the entries that lie wholly past the section's file data, and the present code handles them twice: `findEntry` returns `Entry{0, false}` for id 0, and `languages` inserts one 0 per skipped entry. I want to keep both results and also keep a small file from forcing a long loop. So `scanIds` reports that tail as a single `IdEntry` with id 0, target 0, no subdirectory mark and the count in `repeats`.

Using the numbers from the comment in `zeroEntries`, start 500, raw size 512 and 100 entries leave 2 entries to read and 98 in the tail. The list gets whatever numeric ids the first two hold, followed by 98 zeros, as it does now apart from the filter on oversized ids. Looking up id 0 still prefers a match among the first two entries and otherwise gets target 0. The order is right because the tail is reported after the loop.

The visitor returns true to stop. `findEntry` stops at its first match, so duplicate ids still resolve to the earlier entry. `firstEntry` stops at the first entry it is handed. Since a lookup of the first listed id also finds the earliest entry with that id, a lookup without a language and one with the first listed language reach the same data entry, even when ids repeat.

For type and name lookups, nothing changes in `findEntry`. A stored name that equals a 16-bit id is never above 0xFFFF, so filtering first cannot drop a match. The target is split as before: 0x80000018 becomes offset 0x18 with `isDirectory` set. That split now happens once, in `scanIds`, where `findEntry` and `firstEntry` used to repeat it.

`firstEntry` may now walk past entries where it used to read just one. The walk is bounded by the same count as the scan in `findEntry`, and the zero tail costs one call, so it is no worse than a lookup that names a language. An empty directory needs no separate test either: with a count of 0, nothing is visited and the result stays `std::nullopt`.

Two results change for callers, and both are intended. A block listed just under string names or oversized ids gives no text without a language, where the first entry's text could come back before. Such a block also gets an empty list, where oversized ids used to appear truncated. I do not want a fallback to the string-named entry, because `stringEntry` has no way to ask for it by name. `LanguageLibrary` looks strings up without a language, so for an image with a string-named entry first it will now get the first numeric language; images whose language entries all have 16-bit ids behave as before.

Several comments have to follow. The one on `kHighBit` describes it as the test for named entries, which `kMaxId` takes over. The one on `zeroEntries` speaks of several scans taking the tail, and the overview at the top should say where the decision about ids is made. In `stringEntry` I want to state what happens when no language is requested, since the present comment covers just the requested case.

Tests should build a block whose first language entry is string-named and whose second has a plain id, and check that the lookup without a language equals the lookup with the first listed one. A second case should store 0x10409 and check that 0x0409 is not listed. A third should hold nothing but a string-named entry and expect an empty list and no text. The zero-filled tail deserves a case too, with the number of zeros in the list and a lookup of language 0 both checked, because that is where the shared scan could most easily go wrong unnoticed.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a PE image into a section list plus the place of its resource directory,
  * then answers lookups from that. parse does the header checks once and fixes the facts the
  * readers lean on: section data lies in the file, and the directory lies in one section. Lookups
- * walk type, name and language by offsets from the directory start, through entriesOf and the
- * bounded 16- and 32-bit readers. Only the final data entry holds an image address, which
+ * walk type, name and language by offsets from the directory start, through entriesOf, scanIds and
+ * the bounded 16- and 32-bit readers. scanIds alone decides which entries carry a usable id, so the
+ * language list agrees with the lookups. Only the final data entry holds an image address, which
  * sectionOf maps again. Lookups are const and change no state, so their order does not matter.
  */
 #include "platform/pe_resources.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Used on both halves of an entry: in the first it marks a named entry, in the second a
-// subdirectory.
+// Set in the second half of an entry that leads to a subdirectory. In the first half it marks a
+// named entry, which kMaxId rules out together with the oversized ids.
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// Types, names and languages are asked for as 16-bit ids, so a larger stored id can never be found.
+constexpr std::uint32_t kMaxId = 0xFFFFu;
 // The Windows loader refuses images with more sections.
 constexpr std::size_t kMaxSections = 96;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
@@ -43,6 +46,39 @@
 
 std::uint32_t le32(const std::string& bytes, std::uint64_t at) {
     return le16(bytes, at) | static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16;
+}
+
+// A directory entry with a numeric id, split into its parts.
+struct IdEntry {
+    std::uint16_t id;
+    std::uint32_t target;  // offset in the resource directory
+    bool isDirectory;
+    std::uint64_t repeats;  // how many equal entries in a row this one stands for
+};
+
+// Calls visit with the numeric entries in directory order until it returns true. Entries named by a
+// string and ids above 16 bits are passed over. The last `zero` entries are known to read as zero
+// and are handed over as one. read32 gives the 32-bit value at an offset in the directory.
+template <typename Entries, typename Read32, typename Visit>
+void scanIds(const Entries& entries, std::uint64_t zero, const Read32& read32, const Visit& visit) {
+    for (std::uint64_t i = 0; i < entries.count - zero; ++i) {
+        const std::uint64_t at = entries.first + kDirectoryEntrySize * i;
+        auto name = read32(at);
+        auto target = read32(at + 4);
+        if (!name || !target || *name > kMaxId) {
+            continue;
+        }
+        // A target of 0x80000018 becomes offset 0x18 with isDirectory set.
+        const IdEntry entry{static_cast<std::uint16_t>(*name), *target & ~kHighBit,
+                            (*target & kHighBit) != 0, 1};
+        if (visit(entry)) {
+            return;
+        }
+    }
+    // Eight zero bytes read as id 0 with target 0 and no subdirectory bit.
+    if (zero > 0) {
+        visit(IdEntry{0, 0, false, zero});
+    }
 }
 
 }  // namespace
@@ -204,7 +240,7 @@
 }
 
 // A small file may declare a large section and list thousands of entries in its zero-filled part;
-// those all read as the same entry, so the scans below take it once instead of one by one.
+// those all read as the same entry, so scanIds hands it over once, together with their number.
 std::uint64_t PeResources::zeroEntries(const Entries& entries) const {
     const Section& s = m_sections[m_resourceSection];
     const std::uint64_t start = m_resourceRva - s.virtualAddress + entries.first;
@@ -225,37 +261,36 @@
     if (!entries) {
         return std::nullopt;
     }
-    // Named entries have the high bit set in their name, so they never equal a numeric id; the
-    // scan does not rely on the named/id counts or on the ids being sorted.
-    const std::uint64_t zero = zeroEntries(*entries);
-    for (std::uint64_t i = 0; i < entries->count - zero; ++i) {
-        const std::uint64_t at = entries->first + kDirectoryEntrySize * i;
-        auto name = u32InDirectory(at);
-        auto target = u32InDirectory(at + 4ull);
-        // All 32 bits of the name are compared, and the first match wins. A target of 0x80000018
-        // becomes offset 0x18 with isDirectory set.
-        if (name && target && *name == id) {
-            return Entry{*target & ~kHighBit, (*target & kHighBit) != 0};
-        }
-    }
-    // Stands in for the skipped entries: eight zero bytes read as id 0 with target 0 and no
-    // subdirectory bit.
-    if (zero > 0 && id == 0) {
-        return Entry{0, false};
-    }
-    return std::nullopt;
-}
-
+    // The first match wins; the scan does not rely on the named/id counts or on the ids being
+    // sorted.
+    std::optional<Entry> found;
+    scanIds(
+        *entries, zeroEntries(*entries), [&](std::uint64_t at) { return u32InDirectory(at); },
+        [&](const IdEntry& entry) {
+            if (entry.id != id) {
+                return false;
+            }
+            found = Entry{entry.target, entry.isDirectory};
+            return true;
+        });
+    return found;
+}
+
+// The first entry with a numeric id, which is the one languages() lists first. Entries that it
+// leaves out are passed over here too.
 std::optional<PeResources::Entry> PeResources::firstEntry(std::uint32_t directory) const {
     auto entries = entriesOf(directory);
-    if (!entries || entries->count == 0) {
-        return std::nullopt;
-    }
-    auto target = u32InDirectory(entries->first + 4ull);
-    if (!target) {
-        return std::nullopt;
-    }
-    return Entry{*target & ~kHighBit, (*target & kHighBit) != 0};
+    if (!entries) {
+        return std::nullopt;
+    }
+    std::optional<Entry> first;
+    scanIds(
+        *entries, zeroEntries(*entries), [&](std::uint64_t at) { return u32InDirectory(at); },
+        [&](const IdEntry& entry) {
+            first = Entry{entry.target, entry.isDirectory};
+            return true;
+        });
+    return first;
 }
 
 // Type and name are always subdirectories and the language level always holds data entries, so
@@ -289,18 +324,15 @@
     if (!entries) {
         return result;
     }
-    const std::uint64_t zero = zeroEntries(*entries);
-    for (std::uint64_t i = 0; i < entries->count - zero; ++i) {
-        auto id = u32InDirectory(entries->first + kDirectoryEntrySize * i);
-        // Entries named by a string have no numeric id and are left out. Whether an entry leads to
-        // data is not examined here.
-        if (id && (*id & kHighBit) == 0) {
-            result.push_back(static_cast<std::uint16_t>(*id));
-        }
-    }
-    // One 0 for each skipped entry, which keeps the list in directory order because the
-    // zero-filled entries come last.
-    result.insert(result.end(), zero, 0);
+    // Entries that no 16-bit language can ask for are left out by the scan. Whether an entry leads
+    // to data is not examined here.
+    scanIds(
+        *entries, zeroEntries(*entries), [&](std::uint64_t at) { return u32InDirectory(at); },
+        [&](const IdEntry& entry) {
+            // The zero-filled entries arrive as one, and the list still gets a 0 for each.
+            result.insert(result.end(), entry.repeats, entry.id);
+            return false;
+        });
     return result;
 }
 
@@ -316,7 +348,8 @@
         return std::nullopt;
     }
     // A requested language that is not listed gives nothing; there is no fallback to the first
-    // one.
+    // one. Without a request the first language that languages() lists is taken, so a block with an
+    // empty list gives nothing either way.
     auto leaf = language ? findEntry(*directory, *language) : firstEntry(*directory);
     if (!leaf || leaf->isDirectory) {
         return std::nullopt;
